The POSIX system tests pin down reading a whole file but make no check of ReadFilePart, which reads a big file in pieces. Its delicate spot is the end of the file, where a piece must come back shorter or empty. Please cover pieces before, up to, across and at the end, an empty file, and the error for a missing file, so that a truncated or padded last piece is noticed.

PosixSystem has two ways to read a file: ReadFile for the whole content, and ReadFilePart for at most a given number of bytes from an offset. The System interface promises fewer bytes at the end of the file and an EFOpenError like that of ReadFile. The failure test compares the exact message for an absent file, but only through ReadFile. The piecewise read therefore rests on its documentation alone, although its end-of-file behaviour is easy to get wrong.

The typical mistakes there are a result that keeps the requested length and is padded with NULs, an end position that is off by one, and an exception where an empty result is due. Take a ten-byte file, offset 8 and count 4. Today no assertion looks at that call, so a four-byte result with two padding bytes would go unnoticed. With the new case the expected value is the last two bytes, "ij", and a padded result fails the comparison. Likewise, offset 10 with count 4 must give an empty string.

I want a table of cases with names, because the cases differ only in offset, count and expected bytes, and the name in the failure output shows which boundary broke. The expected values come from substr on the same source string, so they cannot drift from the file's content. The file is written with Put rather than WriteFile, so that a fault in the writer cannot hide a fault in the reader. The content includes a NUL, CR LF and 0xFF, because a reader that treats the bytes as text could pass with plain letters and still damage an installer. Extending an existing whole-file check instead would mix two contracts in one test.

Beyond the table, I add a loop that reads the file at offsets 0, 4 and 8 in pieces of four and joins the results. This is how a caller would use the function, and it shows that neighbouring pieces neither overlap nor leave a hole. A request for 100 bytes from the start must give just the ten that exist, and an empty file must give an empty piece at offset 0. I leave out offsets beyond the end of the file, because the interface does not spell out a result for them and a test should not invent one.

For the missing file, the check belongs next to the ReadFile check in the failure test. There it uses the same absent path and expects the same text, including "No such file or directory", which makes the shared wording obvious. MessageOf with EFOpenError also pins the exception type. Only the tests change. The expectations follow from the documented contract of ReadFilePart, so the implementation should satisfy them as it stands.

@@ -146,6 +146,9 @@
     // Each message has the form: Cannot create or open file, the path in double quotes, a period,
     // then the system's text for the error. Here the file does not exist (ENOENT).
     EXPECT_EQ(MessageOf<EFOpenError>([&] { sys.ReadFile(dir + "absent.ini"); }),
+              "Cannot open file \"" + dir + "absent.ini\". No such file or directory");
+    // Reading a piece of a missing file fails with the same type and the same text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { sys.ReadFilePart(dir + "absent.ini", 0, 4); }),
               "Cannot open file \"" + dir + "absent.ini\". No such file or directory");
     // dir ends in '/', so this reads a folder and expects the text for EISDIR.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { sys.ReadFile(dir); }), "Cannot open file \"" + dir + "\". Is a directory");
@@ -193,6 +196,40 @@
     // truncate the target and did not leave its partial data in another file.
     EXPECT_EQ(sys.ReadFile(path), "old installer");
     EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(PosixSystemTest, FilePartsStopAtTheEndOfTheFile)
+{
+    const std::string path = dir + "part.bin";
+    // Ten bytes with a NUL, CR LF and 0xFF among them; the explicit length keeps the NUL.
+    const std::string bytes("ab\0d\r\n\xFFhij", 10);
+    Put(path, bytes);
+
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::size_t count;
+        std::string want;
+    } cases[] = {
+        {"start", 0, 4, bytes.substr(0, 4)},
+        {"middle", 2, 5, bytes.substr(2, 5)},
+        {"up to the end", 6, 4, bytes.substr(6)},
+        {"across the end", 8, 4, bytes.substr(8)},
+        {"more than the whole file", 0, 100, bytes},
+        {"at the end", 10, 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sys.ReadFilePart(path, c.offset, c.count), c.want) << c.name;
+
+    // Pieces of four bytes, the last one short, join up to the whole file.
+    std::string joined;
+    for (std::int64_t offset = 0; offset < 12; offset += 4)
+        joined += sys.ReadFilePart(path, offset, 4);
+    EXPECT_EQ(joined, bytes);
+
+    // In an empty file the start is already the end.
+    Put(path, "");
+    EXPECT_EQ(sys.ReadFilePart(path, 0, 4), "");
 }
 
 TEST_F(PosixSystemTest, FilesAndFolders)
